The save_info peer test posts one fixed address and netmask, 10.0.0.5 with 255.255.255.0, in both of its cases. A device that ignored the posted netmask and always recorded 255.255.255.0 would still pass. The case that only records the address also never checks that the link was left alone. Please let the test cover other values: a different network with a 255.255.0.0 mask in both modes, and a free address from the link's own network in record mode. Where the address is only recorded, confirm the link keeps its own address and does not carry the saved one.

The test posts a form to the device's save_info page, checks the reply and the "ip" file, and then compares the addresses in the captured ArtPollReplies with the saved one. The values are literals in three places: the curl body, the expected file text and the expected set of announced addresses. `SaveInfoCase` carries only a name and `applyToLink`, so the "record" and "link" cases both save 10.0.0.5 with 255.255.255.0.

That leaves a gap in what the checks can prove. 255.255.255.0 is the most ordinary netmask there is, and a device that dropped the posted netmask and wrote that value as a default would pass `EXPECT_EQ(host.fileText("ip"), "10.0.0.5\n255.255.255.0\n")`. With one address in one network, the test also says nothing about an address close to the one the link already has.

The second gap concerns the difference between the two cases. The suite is called `LinkKeepsItsAddressOrTakesTheNewOne`, yet the lines after the capture look only at the ArtPollReplies. If the device put the address on the interface although it was told only to record it, the replies would still announce 10.0.0.5 and the "record" case would stay green.

I put the address and the netmask into `SaveInfoCase`, because the suite is already parameterized and each case then describes its whole request. A second test with other literals would repeat the setup of the namespaces, the device and the capture just to change two strings. Posting several addresses in turn within one test is another possibility, but it would add the question of how the device behaves after an earlier save, and a failure would be harder to attribute. Separate cases give each request a fresh device.

The posted form and the expected file text both derive from the same two fields, so two small helpers, `saveInfoForm` and `ipRequestText`, build them. They stay separate because the form is the input and the file is the result, with different layouts. Take the case with 172.16.5.9 and 255.255.0.0. The present lines cannot express it: whatever the case, curl sends `ipaddress=10.0.0.5&netmask=255.255.255.0`. With the new fields curl sends `ipaddress=172.16.5.9&netmask=255.255.0.0`, the file has to read `172.16.5.9\n255.255.0.0\n`, and the announced set has to be exactly 172.16.5.9. The existing "record" and "link" cases keep their names and values, so they build the same strings as today.

The wide mask runs in both modes, since the request itself does not depend on whether the link is involved. I choose 172.16.5.9 because its /16 does not overlap the test's own 10.66.0.0/24 network. A mask of 255.0.0.0 on a 10.x address would cover that network and could disturb routing if the address ever reached the interface, which would make a failure ambiguous.

The nearby address, 10.66.0.77, lies in the same /24 as the device's 10.66.0.1 and the controller's 10.66.0.2, and neither of them uses it. I add it in record mode only. There the expected outcome is clear: the reply announces 10.66.0.77 while the interface still has 10.66.0.1. With the link involved, two addresses in one subnet raise the question of which is primary, and these checks give no settled answer to that, so I leave the combination out.

For the link itself I read `ip -4 addr show dev veth-r` inside the device's namespace through `NetworkNamespace::ip`, which throws when the command fails, so a broken query cannot pass as a missing address. The helper searches for the text "inet ", the address and a slash. The slash matters: without it, a search for 10.0.0.5 would also match 10.0.0.50. It also makes the check independent of the prefix length, so an address applied with the wrong mask is still found.

The link check runs after the poll and before `host.stop()`, while the device is still alive, so that nothing it might do on shutdown can hide a wrongly applied address. It applies only when `applyToLink` is false. For the other mode, the opening comment says that the host may not have taken the address yet, so requiring it on the interface there would be a guess. Both new expectations print the device's collected output on failure, as the announcement check does.

None of the existing checks becomes weaker: the "OK\n" reply, the exact file text and the exact set of announced addresses now hold for five cases instead of two. The cost is three more runs, each with its own capture and its own waits, which seems acceptable for a peer test. The case name probably also goes into the device's folder name, so the new names use letters only, which suits gtest's rule for parameter names too. The opening comment needs a few more words, since it should say that the cases differ in their address and that a recorded address leaves the link as it was.

@@ -1,7 +1,9 @@
 // responder-host in a network namespace of its own: curl posts a new address to its Tolvex
 // "save_info" page, and the next ArtPollReply, captured and decoded by tshark beside a python3
 // Art-Net controller, announces that address. With the address also applied to the link, the
-// device keeps answering while its host has not taken the address yet.
+// device keeps answering while its host has not taken the address yet. With the address only
+// recorded, the link stays as it was. Each case brings the address and the netmask that it
+// saves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +27,27 @@
 struct SaveInfoCase {
   const char* name;
   bool applyToLink;
+  // What is posted to the page, in dotted form.
+  const char* address;
+  const char* netmask;
 };
+
+// The form fields that curl posts to the page.
+std::string saveInfoForm(const SaveInfoCase& request) {
+  return std::string("ipaddress=") + request.address + "&netmask=" + request.netmask;
+}
+
+// The IP request file after the save: the address, then the netmask, a line each.
+std::string ipRequestText(const SaveInfoCase& request) {
+  return std::string(request.address) + "\n" + request.netmask + "\n";
+}
+
+// True when the interface carries the IPv4 address, whatever the prefix length.
+bool linkHasAddress(const NetworkNamespace& ns, const std::string& interface,
+                    const std::string& address) {
+  const std::string shown = ns.ip({"-4", "addr", "show", "dev", interface});
+  return shown.find("inet " + address + "/") != std::string::npos;
+}
 
 class ResponderSaveInfoPeerTest : public ::testing::TestWithParam<SaveInfoCase> {};
 
@@ -75,11 +97,11 @@
   ASSERT_TRUE(capture->waitForOutput("Capturing on", 10000)) << capture->output();
 
   const ProcessResult saved = controller.exec({"curl", "-sS", "--max-time", "10", "-d",
-                                               "ipaddress=10.0.0.5&netmask=255.255.255.0",
+                                               saveInfoForm(GetParam()),
                                                "http://10.66.0.1:8081/save_info"});
   ASSERT_TRUE(saved.ok()) << saved.output;
   EXPECT_EQ(saved.output, "OK\n");
-  EXPECT_EQ(host.fileText("ip"), "10.0.0.5\n255.255.255.0\n");
+  EXPECT_EQ(host.fileText("ip"), ipRequestText(GetParam()));
   // The device takes the address at its next tick.
   ::usleep(200 * 1000);
 
@@ -92,14 +114,25 @@
   capture->stop();
   host.waitForOutput("failed", 300);  // collects what the device wrote meanwhile
   const std::string output = host.output();
+  if (!GetParam().applyToLink) {
+    // Looked up while the device still runs: it only recorded the address.
+    EXPECT_TRUE(linkHasAddress(ours, "veth-r", "10.66.0.1")) << output;
+    EXPECT_FALSE(linkHasAddress(ours, "veth-r", GetParam().address)) << output;
+  }
   host.stop();
 
-  EXPECT_EQ(pollReplyAddresses(pcap), std::set<std::string>{"10.0.0.5"}) << output;
+  EXPECT_EQ(pollReplyAddresses(pcap), std::set<std::string>{GetParam().address}) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKeepsItsAddressOrTakesTheNewOne, ResponderSaveInfoPeerTest,
-                         ::testing::Values(SaveInfoCase{"record", false},
-                                           SaveInfoCase{"link", true}),
+                         ::testing::Values(
+                             SaveInfoCase{"record", false, "10.0.0.5", "255.255.255.0"},
+                             SaveInfoCase{"link", true, "10.0.0.5", "255.255.255.0"},
+                             // A netmask that no default would supply, clear of 10.66.0.0/24.
+                             SaveInfoCase{"recordWideMask", false, "172.16.5.9", "255.255.0.0"},
+                             SaveInfoCase{"linkWideMask", true, "172.16.5.9", "255.255.0.0"},
+                             // A free address of the network that the link is in already.
+                             SaveInfoCase{"recordNearby", false, "10.66.0.77", "255.255.255.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
